When a robustness test fails, nothing is left to look at. The scratch directory goes when the node is destroyed, the captured output files go as soon as the program has been waited for, and a run ended by a signal shows only as status -1. Please let a developer set HALVEK_KEEP_SCRATCH to a non-empty value to keep the directory and the output files, to be told where the directory is, and to find there how each program was started and how each awaited one ended. With the variable unset or empty, everything must be cleaned up as it is today.

These tests kill the program, race two copies of it and then look at the result, so a failure is often hard to provoke a second time. The evidence is the state on disk plus what the program printed, and the present code destroys both. `~ScratchDir` adds owner permissions throughout the tree and calls `fs::remove_all`. Before that, `Wait` has already read the two output files into the `RunResult` and deleted them with `std::remove`.

The exit information is thin as well. `Wait` stores `WEXITSTATUS(raw)` when the program exits and -1 otherwise, so the signal number is dropped. That is enough for a check in a test, and the header promises exactly that -1, so I leave the field alone. For someone investigating, though, signal 9 from the test itself and signal 11 from a crash are very different endings, and `raw` is the one place where the difference is known.

I want a switch that needs no recompilation and no change in any test. The header is shared and the tests construct `ScratchNode` directly, so a constructor parameter would mean touching the very test that has just failed. An environment variable fits better, because the developer reruns the same binary with HALVEK_KEEP_SCRATCH set. `KeepScratch` treats a missing or empty value as off and any other value as on. This means that "0" also switches it on, which is why the comment at the top of the file says "set and not empty".

Keeping the directory is an early return at the start of the destructor, before the permissions pass. The order matters: some failures may depend on a directory the test made read-only, and a tree whose modes have been altered would mislead the reader. The price is that whoever deletes a kept tree may first have to restore permissions by hand. The destructor prints the path to standard error, since the `XXXXXX` part of the name is random and could not otherwise be matched to the run.

Keeping the output files is not sufficient by itself. They are named after the process id, so a node that ran the program many times would hold many pairs of files with nothing to say which arguments belong to which pair. I therefore write a third file for each run, `run-` plus the same process id, holding the command line. `Wait` appends the ending to it. The number ties the three files together in the way the file already ties `Start` to `Wait`.

The parent writes the command line in `Start`, after the fork and just before `return pid`. Writing it in the child is the obvious alternative, because the child knows its own process id. However, the caller may send SIGKILL the moment `Start` returns, and the child could die before its record is complete. In the parent, the attempt to write is finished before the caller has a process id to kill. It also puts no extra file work into the child.

I do not use `WriteFile` for the record. It returns void, so it can probably report a failure only by throwing, and an exception after the fork would leave a running child whose process id nobody has. It also offers no way to append. `WriteRecord` uses `std::fopen` with a mode and returns quietly when the file cannot be opened, because a missing aid for the reader must not turn a passing test into a failing one. `Start` passes "w", so a process id that comes round again in one node starts a fresh record, and `Wait` passes "a".

The record is written so that `sh` can run it. `CommandLine` changes to the root directory, uses `env` to give the program the same variables that the child sets and unsets, and takes standard input from `/dev/null`. Every word of `argv` is wrapped in single quotes, and `Quoted` closes and reopens the quotes around an embedded single quote. The ending is a shell comment, so it does not interfere. A rerun starts from the files as the first run left them, not from the state before it, and a developer has to bear that in mind. The line repeats the child's set-up in a second form, so the two have to be kept in step.

Take a program with process id 4242 that a test kills with SIGKILL. Today `Wait` returns status -1 with the captured text, `out-4242.txt` and `err-4242.txt` are gone, and the directory follows when the node is destroyed. With HALVEK_KEEP_SCRATCH=1 the `RunResult` is built from the same expressions, but both files stay, and `run-4242.txt` holds the command line followed by `# ended by signal 9`. Had the program exited with 0, the last line would be `# exit status 0`. An argument `it's` appears in the command line as `'it'\''s'`, which the shell reads back as the same word.

The variable must not leak into the program under test, because a kept run ought to behave like an ordinary one. The child already clears `NO_COLOR` and `HALVEK_DIR` before `execv`, so I clear `HALVEK_KEEP_SCRATCH` there too, and the recorded command line does the same. The name sits in one constant, `kKeepVariable`, which these uses and `KeepScratch` share.

Two comments stop being true in keep mode and need mending. The one above the `ScratchNode` constructor says that the destructor of `dir_` removes the directory when a step throws; now it may keep it, which is useful, since a failed set-up can be inspected too. The one above `Wait` ties the throw on a second call to reaping the child and deleting the files. The throw comes from `waitpid`, which has no child left to report, so it holds in both modes, and the comment should say so.

There are limits I accept. A program that is started and never waited for has a record without an ending. Kept directories on `/dev/shm` occupy memory until someone deletes them, although `ScratchBase` falls back to `/tmp` once less than 256 MiB is available there. The extra files also lie in the root of the node, so a test that counted the entries there would notice them in keep mode. The tests are probably concerned with the netmail and program directories instead, but that still has to be checked.

A test should set the variable, run the program once in a `ScratchNode`, and check that the output pair and the run record exist after `Wait`, and that the record ends with the exit status. It should then let the node go out of scope, confirm that the directory is still there, and delete the tree itself. A second case should kill a started program and look for signal 9 in the record while `status` is still -1. A third should set the variable to an empty value and confirm that the directory disappears, which pins down the default as well as the meaning of empty.

@@ -3,6 +3,11 @@
  * shell, so the process id returned is that of the program itself. Start and Wait work as a pair:
  * the child names its output files after its process id, and Wait finds them by the same number.
  * Several programs can therefore run at once in one node.
+ *
+ * To look into a failure, run the tests with HALVEK_KEEP_SCRATCH set and not empty. The scratch
+ * directories then stay, each named on standard error, with the output files in them. Beside
+ * out-PID.txt and err-PID.txt lies run-PID.txt: the command line, fit for sh, and how the run
+ * ended.
  */
 #include "support/scratch.h"
 
@@ -33,6 +38,49 @@
   return "/tmp";
 }
 
+constexpr char kKeepVariable[] = "HALVEK_KEEP_SCRATCH";
+
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One word for the shell. Single quotes protect everything but the single quote itself, which has
+// to stand outside them behind a backslash.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A run as a line for the shell, with the directory, environment and standard input that Start
+// gives the program. Keep it in step with the child's set-up there.
+std::string CommandLine(const std::string& root, const std::vector<std::string>& argv) {
+  std::string line = "cd " + Quoted(root) + " && env -u NO_COLOR -u HALVEK_DIR -u " +
+                     kKeepVariable + " LC_ALL=C TZ=UTC";
+  for (const std::string& word : argv) line += " " + Quoted(word);
+  return line + " < /dev/null\n";
+}
+
+// How a run ended, as a shell comment, so that the record as a whole can still be run.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "# exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  return "# ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+}
+
+// The record only helps a reader, so a failure to write it is ignored and does not fail the test.
+void WriteRecord(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -42,6 +90,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays just as the test left it, permissions included.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
@@ -49,8 +102,8 @@
   fs::remove_all(path_, ec);
 }
 
-// dir_ is complete before this body runs, so if a step here throws, its destructor still removes
-// the directory.
+// dir_ is complete before this body runs, so if a step here throws, its destructor still runs and
+// removes the directory, or names it when it is to be kept.
 ScratchNode::ScratchNode(std::string_view program) {
   prog_ = dir_.path() + "prog/";
   net_ = dir_.path() + "netmail/";
@@ -103,16 +156,20 @@
     }
     ::unsetenv("NO_COLOR");
     ::unsetenv("HALVEK_DIR");
+    ::unsetenv(kKeepVariable);
     ::setenv("LC_ALL", "C", 1);
     ::setenv("TZ", "UTC", 1);
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
+  // Written here and not in the child, which the caller may kill as soon as it has the process id.
+  if (KeepScratch())
+    WriteRecord(root() + "run-" + std::to_string(pid) + ".txt", "w", CommandLine(root(), argv));
   return pid;
 }
 
-// Call it once for each process: it reaps the child and deletes the output files, so a second call
-// throws.
+// Call it once for each process: it reaps the child, so a second call throws. The output files are
+// deleted, unless the scratch directory is to be kept.
 RunResult ScratchNode::Wait(pid_t pid) const {
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
@@ -123,6 +180,10 @@
   std::string me = std::to_string(pid);
   r.out = ReadFile(root() + "out-" + me + ".txt");
   r.err = ReadFile(root() + "err-" + me + ".txt");
+  if (KeepScratch()) {
+    WriteRecord(root() + "run-" + me + ".txt", "a", Ending(raw));
+    return r;
+  }
   std::remove((root() + "out-" + me + ".txt").c_str());
   std::remove((root() + "err-" + me + ".txt").c_str());
   return r;
